The fixture's writeBooks and the test ManyInsertsAndDeletesKeepTheListsInOrder each build the same scene by hand: a shelf named "Shelf" and a row of books named "Book 0", "Book 1" and so on, linked through pShelf. The two copies already differ in whether pIndex is set. Describe that scene in one place, so a model change needs one correction, while every existing check stays as it is.

writeBooks inserts a Shelf, names it "Shelf", and then loops over count, giving each Book a pName, a pIndex and a pShelf before it saves. ManyInsertsAndDeletesKeepTheListsInOrder repeats almost the same sequence for thirty books. It cannot call writeBooks, because it needs the objects while they are still unsaved, and it needs pointers to the shelf and to each book. The only real difference in what the two loops write is that the test's copy leaves pIndex unset, and nothing there explains the omission. If Book gains a mandatory attribute, both loops have to be found and corrected.

The cause is that writeBooks combines two jobs, building the objects and storing them. I separate the building into insertShelfWithBooks, which inserts without saving and returns the shelf together with its books. writeBooks then calls it, ignores the result and goes on to its save. The test takes the returned struct apart with a structured binding, so the names shelf and books remain and the lines that follow need no change. A flag on writeBooks that skips the save would be the other obvious route. However, writeBooks contains a fatal assertion and therefore has to return void, so the objects would have to come back through output parameters. A small struct with named members is easier to read at the call.

For writeBooks(2) the present loop inserts the shelf, then "Book 0" with pIndex 0 and "Book 1" with pIndex 1, both on that shelf. The new code makes the same calls in the same order, so the save has the same objects to write. For the test, the present loop gives thirty books named "Book 0" to "Book 29" without an explicit pIndex. The new call gives the same names and the same shelf, and the books also carry pIndex 0 to 29. That is the one difference in data. It should not matter there, because the test is about the order and number of objects, and setting one more attribute on a new object leaves it an inserted object.

Insertion order is the detail I have to preserve. The test's list of kept objects starts with the shelf, on the ground that the shelf was inserted before the books. The helper therefore inserts the shelf first and appends each book as it is created, so books[i] is still "Book i". Object lifetime is the other point. writeBooks no longer holds its own pointer to the shelf during the save, but the context's list of inserted objects holds shared pointers, so the shelf stays alive until it is written. The books in the present loop already depend on this.

No new test is needed, since the behaviour under test does not change. The existing expectations on the kept objects pin down the order for the unsaved case, and the tests that begin with writeBooks cover the saved one. The comment about linking only the to-one side moves with the loop, and the remark that one shelf is written whatever the count stays with writeBooks, where it concerns the callers that count shelves.

@@ -43,19 +43,29 @@
         // test body from running against a store that did not open.
         ASSERT_FALSE(open(cd::ManagedObjectModel::initWithContentsOfURL(TEST_DATA_DIR + "/Library.momd")));
     }
-    // Saved books 0..count-1 (names "Book <i>") on one shelf, then a fresh context.
-    void writeBooks(int count) {
-        // One shelf is written whatever the count, so tests that count shelves must include it.
-        // Each book is linked through its to-one side only; the shelf's pBooks follows as the
-        // inverse.
-        auto shelf = insert("Shelf");
-        shelf->setValue_forKey("Shelf", "pName");
+    struct ShelvedBooks {
+        cd::ManagedObjectPtr shelf;
+        std::vector<cd::ManagedObjectPtr> books;
+    };
+    // Inserts a shelf and then books 0..count-1 (names "Book <i>") on it, without saving.
+    ShelvedBooks insertShelfWithBooks(int count) {
+        ShelvedBooks inserted{insert("Shelf"), {}};
+        inserted.shelf->setValue_forKey("Shelf", "pName");
         for (int i = 0; i < count; ++i) {
             auto book = insert("Book");
             book->setValue_forKey(ns::stringWithFormat("Book %d", i), "pName");
             book->setValue_forKey(i, "pIndex");
-            book->setValue_forKey(shelf, "pShelf");
+            // Each book is linked through its to-one side only; the shelf's pBooks follows as the
+            // inverse.
+            book->setValue_forKey(inserted.shelf, "pShelf");
+            inserted.books.push_back(book);
         }
+        return inserted;
+    }
+    // Saved books 0..count-1 (names "Book <i>") on one shelf, then a fresh context.
+    void writeBooks(int count) {
+        // One shelf is written whatever the count, so tests that count shelves must include it.
+        insertShelfWithBooks(count);
         // A fatal assertion in a helper returns from the helper only, so the calling test goes on
         // after a failed save here.
         ASSERT_TRUE(save());
@@ -354,14 +364,7 @@
     // Deletions leave holes in the change lists and in a to-many list being
     // edited; what is read afterwards is in insertion order, without the
     // deleted objects, and an object added back goes to the end.
-    auto shelf = insert("Shelf");
-    shelf->setValue_forKey("Shelf", "pName");
-    std::vector<cd::ManagedObjectPtr> books;
-    for (int i = 0; i < 30; ++i) {
-        books.push_back(insert("Book"));
-        books.back()->setValue_forKey(ns::stringWithFormat("Book %d", i), "pName");
-        books.back()->setValue_forKey(shelf, "pShelf");
-    }
+    auto [shelf, books] = insertShelfWithBooks(30);
     // The shelf was inserted before the books, so it leads the expected list. Ten of the thirty
     // books are deleted (0, 3, up to 27), which leaves 21 inserted objects.
     std::vector<cd::ManagedObjectPtr> kept{shelf};
